The dispatcher tests can pass, or fail in undefined ways, when posted work runs at the wrong time or in the wrong place. If Post ran work itself, the four posting threads would write to one unguarded vector, so the emptiness check could not be trusted. Work posted while the queue runs is only checked as the last event of the next frame. Work left behind by a failure, a refusal or a destroyed loop is not followed up. The tests should pin down that accepted work runs once, on the loop's thread and at the start of EarlyUpdate, and that dropped or refused work is destroyed without running.

The first test has the real defect. Its posted lambda calls ran.emplace_back(t, i) without checking which thread it is on, and the comment beside ran says that the vector is touched on this thread only. That holds only while Post does what the test is meant to prove. If Post called the work directly, four threads would append to one std::vector with no lock, which is a data race and therefore undefined behaviour.

In that case the line EXPECT_TRUE(ran.empty()) is a poor detector. The process may crash or corrupt the vector before the joins finish, so the failure would look like a memory fault and not like work running inside Post. A test has to stay well defined when the code under test misbehaves, because that is when its result matters.

I want the work itself to check its thread before it touches ran. The test stores std::this_thread::get_id() as loopThread. Any work that runs elsewhere increments an atomic counter, strays, and returns. The comment beside ran then holds by construction, even for a broken dispatcher. A mutex around ran would also remove the race, but it would not tell me which thread ran the work, and that is the property the dispatcher exists for.

With the counter in place I can state the situation after the joins precisely: ran is empty, strays is 0, and PendingCount equals 2000, which is 4 threads times 500 posts. If Post ran everything inline, the present lines give no defined result at all. The new lines give strays equal to 2000 and a pending count of 0, so both checks fail with readable numbers. I check strays again after RunFrame, because a frame that passed the work to some other thread would also be wrong.

The end of that test confirms that the queue is empty, but it does not show that the work stays finished. I run one more frame and compare the size of ran with the same total. A dispatcher that kept a copy of its last batch and replayed it would bring the size to 4000, and the check would report it. The total now appears in several checks, so it deserves one named constant instead of a repeated cast.

The ordering test has a quieter gap. It compares the complete event list after frame 1's EarlyUpdate, but after frame 2 it looks only at events->back(). That proves that the last event is "posted while running" and nothing more. The work could run in a later phase of frame 2, or the first two posts could be repeated ahead of it, and the check would still pass.

To fix the position, I start a second Note between the two frames, which waits for EarlyUpdate and writes "later wait". Frame 2 must then append "posted while running" followed by "later wait", and I compare all five events. Suppose the dispatcher ran the late post in a phase after EarlyUpdate. The present check sees "posted while running" at the back and passes. The new comparison sees "later wait" in front of it and fails. This relies on a wait made after one EarlyUpdate resuming at the next one, which is probably the plain meaning of WaitForPhase, since the first wait in the same test behaves that way.

I considered driving frame 2 by hand with BeginFrame and RunPhase, as frame 1 is driven. The wait is the better marker, because it shows the order inside the phase and not just the phase itself. It also keeps RunFrame in this test, so the full frame path stays exercised.

The failing-work test shows that the item after the exception runs and that one line is logged, all within one frame. It does not show what becomes of the item that threw. An implementation that put it back in the queue would pass today and then log the same error on each later frame. I check that nothing is pending, run a second frame, and expect ran to stay at 1 and the log to hold the same single line "exception: posted failure".

The closed-dispatcher test follows the lifetime of the pending callable through counted, but the refused callable captures only ran. If Post returned false and still stored the work, the use count would reveal nothing. Capturing counted in the refused lambda as well makes that visible: a correct dispatcher brings the count back to 1, while one that keeps the refused work leaves it at 2. The header promises that refused work is destroyed on the posting thread, so this is stated behaviour. I also expect PendingCount to be 0 straight after Close.

The last test destroys a loop whose dispatcher has nothing queued, so it cannot tell whether pending work is dropped or run during destruction. The header says that such work is dropped without running. I post one callable inside the scope and run no frame. After the scope ends I expect ran to be 0 and the use count to fall from 2 to 1. A loop that flushed its queue on destruction would leave ran at 1, which the present lines would miss. Calling RunPending on the surviving dispatcher afterwards must return 0 and leave ran alone.

All of this stays within the tests, and the only new include is atomic. The checks use PendingCount, RunPending and the use counts, all of which the tests already rely on, so the dispatcher needs no new hook. The one check that I replace is the back() comparison, and the full list is stricter. I do not assert how the four threads interleave, because that is up to the scheduler, and I leave the return value of RunPending after a failure alone, because the header's wording does not settle whether a throwing item counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -25,22 +26,36 @@
 TEST_F(LoopTest, WorkPostedFromThreadsRunsAtTheNextFrameInPostOrder) {
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
+    constexpr std::size_t Total = static_cast<std::size_t>(Threads * PerThread);
     std::vector<std::pair<int, int>> ran;  // (thread, sequence), touched on this thread only
+    std::atomic<int> strays{0};            // how much work ran on any other thread
+    const auto loopThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     auto dispatcher = loop.Dispatcher();
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([dispatcher, t, &ran] {
+        threads.emplace_back([dispatcher, t, loopThread, &ran, &strays] {
             for (int i = 0; i < PerThread; ++i) {
-                EXPECT_TRUE(dispatcher->Post([&ran, t, i] { ran.emplace_back(t, i); }));
+                EXPECT_TRUE(dispatcher->Post([&ran, &strays, loopThread, t, i] {
+                    // Work on a wrong thread is counted and leaves `ran` alone, so that a broken
+                    // Post fails the checks below instead of racing on the vector.
+                    if (std::this_thread::get_id() != loopThread) {
+                        ++strays;
+                        return;
+                    }
+                    ran.emplace_back(t, i);
+                }));
             }
         });
     }
     // Joining first means that all 2000 posts (4 threads of 500) are queued before the frame runs,
-    // and that an empty `ran` proves Post did not run them itself.
+    // and that a full queue without strays proves Post did not run them itself.
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(ran.empty());  // nothing runs inside Post
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(dispatcher->PendingCount(), Total);
     loop.RunFrame(Dt);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(Threads * PerThread));
+    EXPECT_EQ(strays.load(), 0);
+    ASSERT_EQ(ran.size(), Total);
     // Holds the sequence number expected next from each thread. Order is checked within a thread
     // only, because how the threads interleave is up to the scheduler.
     std::vector<int> next(Threads, 0);
@@ -49,6 +64,9 @@
         next[static_cast<std::size_t>(thread)] = sequence + 1;
     }
     EXPECT_EQ(loop.Dispatcher()->PendingCount(), 0u);
+    // Work that has run is not run again by a later frame.
+    loop.RunFrame(Dt);
+    EXPECT_EQ(ran.size(), Total);
 }
 
 Task<void> Note(Task<void> wait, std::shared_ptr<std::vector<std::string>> events,
@@ -71,8 +89,12 @@
     EXPECT_TRUE(events->empty());
     loop.RunPhase(FramePhase::EarlyUpdate);
     EXPECT_EQ(*events, (std::vector<std::string>{"first post", "second post", "early wait"}));
+    // This wait marks where frame 2 resumes the waits of EarlyUpdate. The work left over from
+    // frame 1 has to come before it, and the earlier events must not repeat.
+    auto laterWait = Note(loop.WaitForPhase(FramePhase::EarlyUpdate), events, "later wait");
     loop.RunFrame(Dt);
-    EXPECT_EQ(events->back(), "posted while running");
+    EXPECT_EQ(*events, (std::vector<std::string>{"first post", "second post", "early wait",
+                                                 "posted while running", "later wait"}));
 }
 
 TEST_F(LoopTest, FailingWorkIsLoggedAndTheRestStillRuns) {
@@ -84,7 +106,13 @@
     loop.Post([&ran] { ++ran; });
     loop.RunFrame(Dt);
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"exception: posted failure"});
+    const std::vector<std::string> expected{"exception: posted failure"};
+    EXPECT_EQ(log.Lines(), expected);
+    // The failing item is finished too: if it were queued again, frame 2 would log a second line.
+    EXPECT_EQ(loop.Dispatcher()->PendingCount(), 0u);
+    loop.RunFrame(Dt);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(Dispatcher, RefusesWorkOnceClosedAndDropsWhatWasPending) {
@@ -97,7 +125,10 @@
     EXPECT_EQ(counted.use_count(), 2);
     dispatcher->Close();
     EXPECT_EQ(counted.use_count(), 1);  // the dropped work is destroyed
-    EXPECT_FALSE(dispatcher->Post([&ran] { ++ran; }));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    // The refused lambda holds a copy as well, so work that was refused but kept would show.
+    EXPECT_FALSE(dispatcher->Post([&ran, counted] { ++ran; }));
+    EXPECT_EQ(counted.use_count(), 1);
     EXPECT_EQ(dispatcher->RunPending(), 0u);
     EXPECT_EQ(ran, 0);
     EXPECT_THROW_MESSAGE(dispatcher->Post(nullptr), ArgumentNullException, "Value cannot be null.");
@@ -105,12 +136,21 @@
 
 TEST(Dispatcher, OutlivesItsLoop) {
     std::shared_ptr<MainThreadDispatcher> dispatcher;
+    int ran = 0;
+    auto counted = std::make_shared<int>(0);
     {
         FrameLoop loop;
         dispatcher = loop.Dispatcher();
+        // No frame runs, so this work is still pending when the loop is destroyed.
+        EXPECT_TRUE(dispatcher->Post([&ran, counted] { ++ran; }));
+        EXPECT_EQ(counted.use_count(), 2);
     }
     EXPECT_TRUE(dispatcher->IsClosed());
-    EXPECT_FALSE(dispatcher->Post([] {}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(counted.use_count(), 1);  // dropped with the loop, without running
+    EXPECT_FALSE(dispatcher->Post([&ran] { ++ran; }));
+    EXPECT_EQ(dispatcher->RunPending(), 0u);
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
